When a header row lacks a needed column, the import says only "no height column" or "no name column", even if the row holds a cell that was clearly meant for it, such as "Heigth", or "Height cm" without brackets. The teacher sees a height column in the sheet and is told there is none. Make the complaint about a missing column also point to the unread header cell that was probably meant, by its column number and text, and say which heading to give it. Such a sheet must still be refused, and messages without a likely candidate stay as they are.

FindColumns asks SlotOf for the slot of every header cell, and where SlotOf returns nullptr the loop just continues. Nothing about the cell is kept. Later the function goes through the fields of the sex, and for one without a position it reports "no " plus the field's name plus " column". NameColumnsProblem does the same for the name columns, from the three optional positions alone. By then nobody knows that the row held a cell the import could not place.

That hurts most when the cell is nearly right. Two mistakes seem the likeliest to me. One is a typing slip, such as "Heigth" or "Frist Name". The program's own printout heading even spells the abdomen column "ABDOMIN", so a teacher who copies it gets a heading the import does not know. The other is a unit written without brackets: "Height cm" has no bracketed text for SplitHeader to take off, so the unit stays in the name and the lookup sees "heightcm".

I could accept such cells outright, but I don't want to. A guess that is wrong would put another column's numbers into a student's record without anyone noticing, and the import is strict about the rest of a sheet. A hint costs the teacher one correction in the spreadsheet and leaves the decision with the person who knows what the column holds. Adding misspellings to the word table would be the same silent acceptance, and that list would have no natural end.

So FindColumns has to remember the cells it could not place. Columns gets an unread list of positions, filled in the branch that now only continues. SlotOf returns nullptr in two situations, though: the word is unknown, or it is a measurement of the other sex. Only the first belongs in the list. "Weight" and "height" differ by a single letter, so a male sheet with a weight column and no height would otherwise be told to rename its weight column.

The two situations can be told apart without a new parameter. SlotOf gives `what` its text once it has recognised a word, and the loop declares a fresh empty `what` for each cell. An empty `what` together with a null slot therefore means that the word is unknown. This is now something the loop relies on, so the comment above SlotOf should state it.

For closeness I use one slip: a letter wrong, missing or extra, or two neighbouring letters swapped. A full edit distance with a threshold would be more general, but with words as short as "name" and "neck" two changes already reach unrelated words. The one-slip test needs no table either. It skips the common start and compares what remains. I apply it only to words of four letters or more, because unrelated headings such as "tip" and "ship" are one letter away from "hip". "Hps" is still caught through "hips".

A unit without brackets is matched exactly: the key must be a known word followed directly by one of a few unit spellings. Allowing a slip there as well would go wrong on "Abdomin", whose last two letters look like inches and whose remainder "abdom" is one letter from "abdo". Centimetres and inches go only with lengths, kilograms and pounds only with the weight, so the hint does not propose "Weight (cm)". The field's rounding tells which case applies, as it already does where FindColumns calls ResolveUnit.

One sentence can serve both mistakes: if column N with this text is meant, head it so. The proposed heading is the field's label, or "Name", "Last Name" or "First Name", and TemplateHeader writes the labels and the last two of these itself. When a misspelt cell already has a unit in brackets, the proposal keeps it, so "Heigth (cm)" leads to 'Height (cm)' and the teacher doesn't lose the unit by following the advice. The cell text and the kept unit come from outside, so both go through ShownCell.

Take a male sheet whose first row is "Name,Abdomin,Neck,Height cm". Today the problems for row 1 are "no abdomen column" and "no height column". With the hint they become "no abdomen column; if column 2 'Abdomin' is meant, head it 'Abdomen'" and "no height column; if column 4 'Height cm' is meant, head it 'Height (cm)'". The number of problems and their row are the same, and the sheet is still refused because `ok` is set to false as before.

The name columns need slightly more care. With a last name column and no first name column, only a cell near a first name word is of interest, and the reverse holds for the other case. With "Last Name,Frist Name" the message "a last name column but no first name column" gains "; if column 2 'Frist Name' is meant, head it 'First Name'". When there is no name column of any kind, I look for a single name cell first. Only if there is none do I give the hints for last and first name, both of them if both are found, so the advice does not ask for the mixture that the first check in NameColumnsProblem refuses.

Some cells must not produce anything. An empty header cell has an empty key, which is more than one letter away from any word of four letters, and it cannot equal a word followed by a unit. A misspelt column that the chosen sex does not need stays silent, because a hint is only built where a column is missing. If two cells are close to the same missing column, the first one is named, which is enough to show the teacher where to look.

For callers the return types and signatures in the header stay as they are. StudentsFromTable copies the problems from ReadSheet, so it passes the longer messages on without a change, and the import command gets them through the same list. Where no unread cell comes near, the appended text is empty and each message is exactly the one given today.

The proposed headings now have a tie to TemplateHeader. If someone changed a unit or a heading there to one the import reads differently, the hints could send the teacher to the old form. I say so in the comment above TemplateHeader, next to the existing rule that a label must reduce to a word in kColumnWords. Sharing constants between the two places would be possible, but for two name headings and four units a comment seems enough.

Tests should pin the two problems of the "Abdomin" and "Height cm" sheet word for word, along with a swapped pair such as "Nekc", a missing letter and an extra one. Others should cover "Heigth (cm)" keeping its unit and both name hints appearing together for "Lst Name,Frist Name". The negative cases matter as much: a male sheet with "Weight" and no height must say only "no height column", and so must one with an unrelated "Age" column. Each of these sheets should also return an empty student list, since the hint never makes a sheet acceptable.

@@ -103,13 +103,17 @@
   std::optional<size_t> name, last, first;
   std::vector<std::optional<size_t>> measurements;  // in the sex's field order
   std::vector<ColumnUnit> units;                    // the same order
+  // The cells whose word is not in kColumnWords, in header order. A measurement of the other sex is
+  // a known word and is not among them. Only the complaints about a missing column look here.
+  std::vector<size_t> unread;
   // Counts the header's blank cells too; CheckWidth takes this as the first position that has no
   // column.
   size_t headerWidth = 0;
 };
 
 // The column a header cell names for the sex, and what to call it; none for a cell the import
-// does not read (another column, a measurement of the other sex).
+// does not read (another column, a measurement of the other sex). `what` is left as it was only
+// when the word is unknown, which is how FindColumns tells those two apart.
 std::optional<size_t>* SlotOf(const std::string& cell, std::span<const Field> fields, Columns& c, std::string& what) {
   // The unit is split off first, so a header is looked up by its name alone. The pointer returned
   // leads into c, so c.measurements must have its final size before the first call.
@@ -134,14 +138,90 @@
   return slot;
 }
 
+// A unit written after a measurement's name without brackets, as in "Height cm", and the text that
+// belongs in the brackets.
+struct BareUnit {
+  std::string_view suffix;  // as HeaderKey leaves it
+  std::string_view unit;
+  bool weight;  // for the weight column; otherwise for a length
+};
+
+constexpr std::array kBareUnits = {
+    BareUnit{"cm", "cm", false},     BareUnit{"in", "in", false},
+    BareUnit{"inches", "in", false}, BareUnit{"kg", "kg", true},
+    BareUnit{"lb", "lb", true},      BareUnit{"lbs", "lb", true},
+};
+
+// A shorter word is one slip from too many unrelated headings: "hip" from "tip" and "ship".
+constexpr size_t kShortestSlipWord = 4;
+
+// One typing slip between the two: a letter wrong, missing or extra, or two neighbours swapped.
+// Equal texts are not a slip apart.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) a.swap(b);
+  if (b.size() - a.size() > 1) return false;
+  size_t same = 0;
+  while (same < a.size() && a[same] == b[same]) ++same;
+  const std::string_view restA = a.substr(same), restB = b.substr(same);
+  if (restA.size() < restB.size()) return restA == restB.substr(1);
+  if (restA.empty()) return false;
+  if (restA.substr(1) == restB.substr(1)) return true;
+  return restA.size() >= 2 && restA[0] == restB[1] && restA[1] == restB[0] &&
+         restA.substr(2) == restB.substr(2);
+}
+
+// What an unread cell should have said if it was meant for the column: `heading`, with the cell's
+// unit in brackets. None when the cell comes near no word of the column. `field` is null for a
+// name column.
+std::optional<std::string> MeantHeading(const std::string& cell, Role role, std::string_view heading,
+                                        const Field* field) {
+  const HeaderText text = SplitHeader(cell);
+  const std::string key = HeaderKey(text.name);
+  for (const ColumnWord& word : kColumnWords) {
+    if (word.role != role || (field && word.measurement != field->name)) continue;
+    if (field && !text.unit) {
+      // The word must be right here: "abdomin" would otherwise pass for "abdo" in inches.
+      const bool weight = field->rounding == model::Rounding::wholePound;
+      for (const BareUnit& bare : kBareUnits) {
+        if (bare.weight == weight && key == std::string(word.key) + std::string(bare.suffix))
+          return std::string(heading) + " (" + std::string(bare.unit) + ")";
+      }
+    }
+    if (word.key.size() >= kShortestSlipWord && OneSlipApart(key, word.key)) {
+      // A unit already in brackets is kept, so that following the advice does not lose it.
+      if (!text.unit || text.unit->empty()) return std::string(heading);
+      return std::string(heading) + " (" + ShownCell(*text.unit) + ")";
+    }
+  }
+  return std::nullopt;
+}
+
+// The end of a complaint about a missing column: the first unread cell that may have been meant
+// for it, counted from 1, and the heading to give it. Empty when there is no such cell.
+std::string MeantColumn(const CsvRecord& header, const Columns& c, Role role, std::string_view heading,
+                        const Field* field = nullptr) {
+  for (const size_t i : c.unread) {
+    if (const auto meant = MeantHeading(header.fields[i], role, heading, field)) {
+      return "; if column " + std::to_string(i + 1) + " '" + ShownCell(Trimmed(header.fields[i])) +
+             "' is meant, head it '" + *meant + "'";
+    }
+  }
+  return "";
+}
+
 // The name columns found make one way of giving the name, or the problem.
-std::optional<std::string> NameColumnsProblem(const Columns& c) {
+std::optional<std::string> NameColumnsProblem(const CsvRecord& header, const Columns& c) {
   // The mixed case must be tested first; after it, c.name means the name column stands alone.
   if (c.name && (c.last || c.first)) return "a name column and last or first name columns: give one or the other";
   if (c.name || (c.last && c.first)) return std::nullopt;
-  if (c.last) return "a last name column but no first name column";
-  if (c.first) return "a first name column but no last name column";
-  return "no name column (Name, or Last name and First name)";
+  const std::string last = MeantColumn(header, c, Role::last, "Last Name");
+  const std::string first = MeantColumn(header, c, Role::first, "First Name");
+  if (c.last) return "a last name column but no first name column" + first;
+  if (c.first) return "a first name column but no last name column" + last;
+  // A cell meant as the whole name goes before the other two: heading all three would only bring
+  // the mixed case.
+  const std::string whole = MeantColumn(header, c, Role::name, "Name");
+  return "no name column (Name, or Last name and First name)" + (whole.empty() ? last + first : whole);
 }
 
 // The first of the top rows that names two columns or more: titles above the header are not
@@ -185,7 +265,11 @@
   for (size_t i = 0; i < header.fields.size(); ++i) {
     std::string what;
     std::optional<size_t>* slot = SlotOf(header.fields[i], fields, c, what);
-    if (!slot) continue;
+    if (!slot) {
+      // Passed over, but kept in mind in case a column turns out to be missing.
+      if (what.empty()) c.unread.push_back(i);
+      continue;
+    }
     // The first column keeps the slot. The message counts from 1, so positions 1 and 4 are
     // reported as columns 2 and 5.
     if (*slot) {
@@ -197,13 +281,15 @@
     }
     *slot = i;
   }
-  if (const auto problem = NameColumnsProblem(c)) {
+  if (const auto problem = NameColumnsProblem(header, c)) {
     problems.push_back({header.row, *problem});
     ok = false;
   }
   for (size_t f = 0; f < fields.size(); ++f) {
     if (!c.measurements[f]) {
-      problems.push_back({header.row, "no " + std::string(fields[f].name) + " column"});
+      problems.push_back({header.row, "no " + std::string(fields[f].name) + " column" +
+                                          MeantColumn(header, c, Role::measurement, fields[f].label,
+                                                      &fields[f])});
       ok = false;
       continue;
     }
@@ -501,7 +587,8 @@
 }
 
 // The row must be readable by FindColumns: a field's label has to reduce through HeaderKey to a
-// word in kColumnWords.
+// word in kColumnWords. The complaints about a missing column propose the same headings and units
+// (NameColumnsProblem, kBareUnits), so a change here must be made there too.
 std::string TemplateHeader(Sex sex, UnmarkedUnits units) {
   std::string row = "Last Name,First Name";
   const bool metric = units == UnmarkedUnits::metric;
